WriteEvents only understands an event's payload when it arrives as an object in Payload. An event that carries its payload as JSON text in PayloadJSON is accepted, but the text is ignored and the event is stored with an empty payload, so the data is lost without any error.

Please let an event give its payload in PayloadJSON, stored just as the same object in Payload would be. An empty or null PayloadJSON counts as absent. Text that is not a JSON object, text nested deeper than a request may be, a non-string value, or a non-empty PayloadJSON alongside Payload should be refused as invalid parameters naming that member.

The loop in WriteEvents checks an event's Name, then looks up Payload, rejects it if it is neither null nor an object, and puts the dumped text in rows. When Payload is absent or null, the row gets "{}". No other payload member is read there, so PayloadJSON has no effect at all. A client that already holds its payload as serialized text and sends it that way gets a normal success, while the stored event is empty.

Silent loss is what makes this worth fixing. An unsupported member that is refused gets noticed the first time it is used. One that is accepted and ignored is noticed only when somebody reads the events and finds nothing in them. Refusing PayloadJSON would end the silence, but clients would then have to parse their own text just to embed it again. Supporting it is a small step, because the row already holds the payload as text.

The simplest approach would be to copy the PayloadJSON string straight into the row. I don't want that, because whatever reads the stored events probably expects each payload to be a JSON object, and Payload already guarantees this by being checked and dumped. So I parse the text, require an object, and dump the result. Both members then lead to the same stored form: insignificant whitespace disappears and member order is whatever dump() writes, regardless of how the client formatted its text.

Parsing text from inside a string raises the question of nesting. JsonDepthWithin counts only brackets outside strings, so a depth check on the request body says nothing about the brackets inside PayloadJSON. The wire limits note that the parser and the writer recurse per level, and kMaxJsonDepth is 64. I therefore apply the same check to the inner text before parsing it. The limit applies to the inner document on its own, so an object of 64 levels passes and one of 65 is refused. I don't add a separate size limit, since the text is part of a body that already has one.

For malformed text I call json::parse with exceptions turned off. It then returns a discarded value, for which is_object() is false, so bad syntax and a valid non-object such as an array end in the same refusal. That keeps a parser exception from leaving the handler as something other than the Invalid failure used for the other members. The message says the member must be the text of a JSON object, which is accurate in both cases.

Two cases need a decision. An empty string could be called malformed, but serializers often send empty strings for unset members, and GetEntityToken already treats an empty Id or Type as not given, so I treat an empty PayloadJSON as absent. An event with both a Payload object and non-empty text is ambiguous. Today Payload is stored and the text is dropped, and keeping that rule would preserve the silent loss, so I refuse the pair. A null Payload next to PayloadJSON is fine, because null already means absent.

Take an event named "level_done" whose PayloadJSON is the text { "level": 3 } and which has no Payload. Under the present lines the lookup of Payload finds nothing and the row is "level_done" with "{}". Under the new lines the text is parsed and the row holds {"level":3}, exactly what a Payload object with that member gives. If the text is [1,2] instead, the present lines again store "{}", while the new ones throw Invalid for that event's PayloadJSON.

The logic goes into a helper in the unnamed namespace, which takes the event and its path and returns the text to store. The loop body would otherwise grow by several branches that have nothing to do with walking the batch. The helper is called in the checking loop, before any id is made, so the rule that one bad event writes none also holds for the new refusals. The Payload check keeps its message and still comes first. I include the two wire headers directly, since the helper uses the depth limit and the depth check by name.

Tests should pin down that the same object sent through Payload and through PayloadJSON is stored as the same text, and that null and empty text still give "{}". Further cases should cover a number in place of the string, broken syntax, an array, the 64 and 65 level boundary, and both members together. One batch should put a good event before a bad PayloadJSON and confirm that nothing is written.

@@ -4,11 +4,43 @@
 // per session and a ticket's rules (hashed at rest, never logged) hold for both.
 #include "server/core/service_impl.h"
 #include "server/core/util.h"
+#include "wire/limits.h"
+#include "wire/text.h"
 
 namespace dorvik::server {
 namespace {
 constexpr const char* kEntityType = "title_player_account";
 constexpr size_t kMaxEventsPerCall = 200;
+
+// The payload text an event is stored with: its Payload object, or the object its PayloadJSON
+// holds as text, both written the same way; "{}" when it has neither. `where` is the event's
+// path in the request, for the errors.
+std::string PayloadText(const json& ev, const std::string& where) {
+    auto payload = ev.find("Payload");
+    const bool has_payload = payload != ev.end() && !payload->is_null();
+    if (has_payload && !payload->is_object())
+        throw Invalid(where + ".Payload", "must be an object");
+
+    auto member = ev.find("PayloadJSON");
+    const bool has_member = member != ev.end() && !member->is_null();
+    if (has_member && !member->is_string())
+        throw Invalid(where + ".PayloadJSON", "must be a string");
+    if (!has_member || member->get_ref<const std::string&>().empty())
+        return has_payload ? payload->dump() : std::string("{}");
+    if (has_payload)
+        throw Invalid(where + ".PayloadJSON", "must not be given together with Payload");
+
+    // The depth check of the request body does not look inside strings, so this text needs its
+    // own before it is parsed.
+    const std::string& text = member->get_ref<const std::string&>();
+    if (!wire::JsonDepthWithin(text, wire::kMaxJsonDepth))
+        throw Invalid(where + ".PayloadJSON",
+                      "must nest at most " + std::to_string(wire::kMaxJsonDepth) + " levels");
+    const json parsed = json::parse(text, nullptr, false);  // discarded when malformed
+    if (!parsed.is_object())
+        throw Invalid(where + ".PayloadJSON", "must be the text of a JSON object");
+    return parsed.dump();
+}
 }  // namespace
 
 json ServiceImpl::EntityToken(const std::string& ticket, const std::string& player,
@@ -33,7 +65,8 @@
 }
 
 // Each event is a title event of the caller. All are checked before any is written, so a batch
-// with one bad event writes none.
+// with one bad event writes none. An event's payload is an object (Payload) or the text of one
+// (PayloadJSON), never both.
 json ServiceImpl::WriteEvents(const Params& p, const std::string& player) {
     const json* events = p.Get("Events");
     if (!events) throw Invalid("Events", "is required");
@@ -51,12 +84,7 @@
         if (name == ev.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
             name->get_ref<const std::string&>().size() > 64)
             throw Invalid(where + ".Name", "must be a string of 1 to 64 bytes");
-        auto payload = ev.find("Payload");
-        if (payload != ev.end() && !payload->is_null() && !payload->is_object())
-            throw Invalid(where + ".Payload", "must be an object");
-        rows.emplace_back(name->get<std::string>(), payload != ev.end() && !payload->is_null()
-                                                        ? payload->dump()
-                                                        : std::string("{}"));
+        rows.emplace_back(name->get<std::string>(), PayloadText(ev, where));
     }
     json ids = json::array();
     int64_t now = NowMs();
